When the track read from gpsbabel's GPX 1.0 differs from the one read from our own GPX, the failed check shows two escaped binary strings. The failure should show both PLK files record by record, with position, time and flag readable, so the differing field is quickly found.

The last check of the GPX 1.0 test compares `theirs.plk` with `ours.plk` as whole strings and adds no message. GoogleTest prints such strings with escapes for the unprintable bytes, while bytes that happen to be printable appear as letters. A PLK record is 11 bytes without any separator: three for the latitude, three for the longitude, four for the time and one for the flag, lowest byte first. Whoever reads the failure has to count bytes to learn which point and which field went wrong.

Take a record with latitude and longitude 0x100000, time 157898096 and flag 1. Today it shows up as `\0\0\x10\0\0\x10pUi\t\x1`, where the time is the `pUi\t` in the middle. If one file had a time one second later, the only hint would be a `q` in place of the `p`. With a small helper that formats the records, the same point reads `0x100000 0x100000 time 157898096 flag 1`, and the other file's line ends in `time 157898097 flag 1`.

I keep the byte comparison as it is and attach the readable form as its message. Comparing the formatted texts instead would make the check depend on the formatter being faithful, so a fault there could hide a real difference. Converting both files to another format for display would bring in more of the converters under test. The helper therefore decodes the raw bytes itself. Positions are in hexadecimal, because they are raw 24-bit values, and times are in decimal, because they are counts of seconds.

Two cases need care. The end marker is eleven `0` characters, just as long as a record, so it would otherwise look like a strange point; it gets a line of its own. A file whose length is not a multiple of 11 must not make the helper read past its end, so only whole records are decoded and the number of bytes left over is stated. The message is built only when the comparison fails, so a passing run does no extra work, and the existing check already pins down the behaviour that matters.

@@ -32,6 +32,29 @@
 // Each call overwrites out.txt and err.txt, so a caller has to read them before the next run. The
 // redirections are appended to the text, which suits a single command.
 int run(const std::string& command) { return std::system((command + " >out.txt 2>err.txt").c_str()); }
+
+// The records of a PLK file, one a line, for the message of a failed comparison: the raw latitude
+// and longitude in hexadecimal, then the time and the flag.
+std::string plkText(const std::string& bytes) {
+    // The value of count bytes, lowest byte first.
+    auto field = [&](std::size_t first, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[first + count]);
+        return value;
+    };
+    const std::size_t size = kPlkEndMarker.size();  // as long as a record
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (; at + size <= bytes.size(); at += size) {
+        if (bytes.compare(at, size, kPlkEndMarker) == 0)
+            text << "end marker\n";
+        else
+            text << std::hex << "0x" << field(at, 3) << " 0x" << field(at + 3, 3) << std::dec
+                 << " time " << field(at + 6, 4) << " flag " << field(at + 10, 1) << "\n";
+    }
+    if (at < bytes.size()) text << bytes.size() - at << " bytes left over\n";
+    return text.str();
+}
 
 const std::string kSchema = std::string(PLOTKEEP_FIXTURES) + "/gpx/gpx.xsd";
 
@@ -141,7 +164,9 @@
     theirs.target = "theirs.plk";
     GpxSummary summary = convertGpxToPlk(theirs);
     EXPECT_EQ(summary.trackPoints, 4);
-    EXPECT_EQ(readFile("theirs.plk"), readFile("ours.plk"));
+    EXPECT_EQ(readFile("theirs.plk"), readFile("ours.plk"))
+        << "theirs.plk:\n" << plkText(readFile("theirs.plk"))
+        << "ours.plk:\n" << plkText(readFile("ours.plk"));
 }
 
 // Every source's GPX is valid, not only the PLK one.
